The request reader tests can only feed a request in equal pieces, apart from a shorter last one. A short first read followed by all the rest in one go is what a client that sends head and body separately produces, and it cannot be tested. Cover such two-read deliveries, cut at every position, for a Content-Length body, a chunked body with a trailer, and an oversized length.

`decide` takes one size, `piece`, and uses it both to advance `at` and to slice `bytes`. All pieces therefore have the same length, except that `substr` may clip the last one. If `piece` is smaller than half the request, the reader gets at least three reads. A short first read followed by the whole remainder cannot be expressed. Yet `MCPHTTPRequestReader` promises the same answer however the bytes are cut into reads, and it keeps scan positions such as `unscannedFrom_` between calls. A large second read that starts in the middle of a line is a good way to exercise those positions.

Take a request of 10 bytes. With `piece` 3 the present loop offers 3, 3, 3 and 1 bytes, and no value of `piece` gives 3 and then 7. I want `decide` to accept a separate size for the first piece, so that `piece` 10 with a first size of 3 gives exactly 3 and 7. The new parameter goes last and defaults to 0, which means that the first piece has the ordinary size. Calls that do not pass it then slice the request as they do now. The loop has to add the size it has just used to `at` before it switches to `piece`, otherwise bytes would be skipped or repeated.

Trying every value of `piece` would need no change to `decide`, but it would still miss the short read followed by a long one. A list of arbitrary cut positions would be more general, but one cut tried at every position is enough to reach each boundary, and a failure message can name it with a single number. I leave the existing runs alone and put the new check in a test of its own. The number of runs grows with the request length and each run may scan the whole request, so the requests in this test should stay short.

Three requests are worth cutting. The first has a plain `Content-Length: 40` body. The second sends the same 40 bytes as two chunks of hexadecimal size 14, which is 20 bytes each, with an extension on the first chunk and a trailer at the end. Its cuts fall inside size lines, inside chunk data and between the chunks. The third announces 2000000 bytes against a limit of `1 << 20`, which is 1,048,576. If its first read ends after `Content-Length: 20`, the reader must not take 20 as the length, and the answer must still be 413.

For each cut the test should pin the kind of decision and the body, plus the status when the reader answers by itself. The body can be compared in every case, because `decide` fills it only for `handle` and the refused request expects an empty one. The cut runs from 1 to one byte short of the full size, so both reads always carry something.

@@ -33,15 +33,17 @@
 };
 
 // Feeds `bytes` in pieces of `piece` bytes until the reader decides; then, when the peer has
-// finished without a decision, what the host answers then.
-Decision decide(const std::string& bytes, size_t piece, size_t maxBody = 1 << 20) {
+// finished without a decision, what the host answers then. A `first` other than 0 is the size of
+// the first piece alone.
+Decision decide(const std::string& bytes, size_t piece, size_t maxBody = 1 << 20, size_t first = 0) {
   Reader reader(kToken, maxBody, kPort);
   Reader::Outcome outcome;
+  size_t next = first != 0 ? first : piece;
   // Stops at the first decision, so later bytes are never offered. `piece` must not be 0 for a
   // non-empty request, or the loop would not advance; the last piece may be shorter, since substr
   // clips it.
-  for (size_t at = 0; at < bytes.size() && outcome.kind == Kind::needMore; at += piece) {
-    outcome = reader.take(std::string_view(bytes).substr(at, piece));
+  for (size_t at = 0; at < bytes.size() && outcome.kind == Kind::needMore; at += next, next = piece) {
+    outcome = reader.take(std::string_view(bytes).substr(at, next));
   }
   if (outcome.kind == Kind::needMore) outcome = Reader::peerFinished();
   Decision decision{outcome.kind, outcome.status, {}};
@@ -179,4 +181,29 @@
   });
 }
 
+// Two reads per request, the second bringing all that is left, as when a client sends the head and
+// the body separately. The cut is tried at every position, so it also falls inside numbers, line
+// breaks and chunks.
+TEST(HttpRequestReader, ACutAnywhereIntoTwoReadsLeavesTheAnswerAlone) {
+  // 14 is hexadecimal for 20, half of kPing.
+  const std::string twoChunks =
+      "14;x\r\n" + kPing.substr(0, 20) + "\r\n14\r\n" + kPing.substr(20) + "\r\n0\r\nX: y\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"a length", postWith("Content-Length: 40\r\n", kPing), Kind::handle, 0, kPing},
+      {"two chunks and a trailer", postWith("Transfer-Encoding: chunked\r\n", twoChunks), Kind::handle, 0, kPing},
+      {"a length over the limit", postWith("Content-Length: 2000000\r\n", kPing), Kind::answer, 413, ""},
+  };
+  for (const Case& c : cases) {
+    for (size_t first = 1; first < c.request.size(); ++first) {
+      const Decision d = decide(c.request, c.request.size(), 1 << 20, first);
+      const std::string how = std::string(c.name) + " (cut after byte " + std::to_string(first) + ")";
+      EXPECT_EQ(int(d.kind), int(c.kind)) << how;
+      EXPECT_EQ(d.body, c.body) << how;
+      if (c.kind == Kind::answer) {
+        EXPECT_EQ(d.status, c.status) << how;
+      }
+    }
+  }
+}
+
 }  // namespace
